The window listing promises one line per window, but it prints titles and control texts exactly as they come. A dialog message with a line break in it spills onto a second line, which then looks like another window, and a tab inside a text looks like a field separator. Long texts are also cut short without any sign of it: titles after 511 characters, control texts after 1023. Each window and control should keep to its own line, with line breaks and tabs in its text shown as a space, and texts of up to a million characters should be complete.

The output is a line format: an optional leading tab for a control, the class name, a tab, the text, and a newline. `PrintLine` passes the class name and the text through `Utf8` and straight into `printf`, so any `\r`, `\n` or `\t` in them reaches the output unchanged. The format therefore holds only as long as no window has such a character in its text. Message texts in dialogs are often static controls with several lines, and those are exactly the controls listed below a dialog.

Take a visible `Static` control whose text is `Line one\r\nLine two`. Today `PrintLine` writes a tab, `Static`, a tab and `Line one\r`, and then a separate line `Line two`. That second line has no leading tab, so a reader takes it for a top-level window whose class is `Line two` and which has no title. With the new code the control gives one line, with `Line one Line two` as its text.

The second defect is in how the texts are fetched. `TitleOf` reads into 512 `wchar_t` and `TextOf` into 1024, both counting the terminating null, so anything past 511 or 1023 characters is lost. Nothing in the output shows the loss. An edit field that holds a long pasted text would then fail a comparison although the paste itself worked. The cut can also fall between the two halves of a surrogate pair, which leaves a broken character at the end.

For the line format I considered escaping, with `\n` and `\t` written out as a backslash and a letter. To be unambiguous, that would also have to double every backslash, and on Windows the name field of a save dialog may well hold a path. Whoever compares that path would suddenly see different text. A space is the better replacement, because texts without breaks or tabs print as they do today. A run of such characters becomes a single space, so `\r\n` does not turn into two and an empty line between paragraphs does not widen the gap. The original breaks can no longer be recovered from the output, which I accept for a listing that is read line by line.

I do this replacement in `PrintLine` rather than in `TitleOf` and `TextOf`. It is a rule of the output format, and there it covers the titles, the control texts and the class names in one place. The comparison with `#32770` goes on using the name that `ClassOf` returns.

For the length, the obvious alternative is to ask first, with `GetWindowTextLengthW` and `WM_GETTEXTLENGTH`. That takes a second request for every control, and the text can change between the two answers. I prefer to read into a buffer and try again with twice the size whenever the buffer comes back full. A short text still takes a single call. Both functions need the same loop, so it goes into one helper that takes the actual read as a callable.

With that helper, an edit field of 1500 characters first fills the 1024 buffer with 1023 characters. Since 1023 plus the null is not less than 1024, the helper reads again with 2048, where all 1500 fit. A title of 600 characters, cut to 511 today, fits on the first read. A text of exactly 1023 characters costs one extra read, because a full buffer looks the same whether or not anything was cut. I take the length from the terminating null and not from the `copied` value, as the present code does, so a control that reports an odd count makes no difference.

The loop needs an upper bound, or a control that fills whatever buffer it gets would keep it going. I stop at 1 << 20 characters, far beyond any caption or file name. `SendMessageTimeoutW` can still fail. If the first read fails, the text is empty, as it is now. If a later read fails, the helper keeps the piece it already has, so a control that hangs midway yields no less than it does today. The 2000 ms limit and `SMTO_ABORTIFHUNG` apply to each read.

The comment at the top should state the replacement, because anyone who matches a text with several lines has to expect the space. A test should pin down a static text with `\r\n` that gives exactly one line, a tab inside a title, an edit text longer than 1023 characters that arrives complete, and an ordinary path whose backslashes come out untouched.

@@ -6,6 +6,8 @@
 // its visible controls, each a tab, its class, a tab and its text: the
 // buttons' words tell the language the dialog speaks (its title is empty),
 // the name field what was typed or pasted into it.
+// A run of line breaks and tabs inside a text is printed as one space, so
+// that every window and control keeps to its own line.
 // Usage: zelbo_list_windows
 #include <windows.h>
 
@@ -27,31 +29,67 @@
     return bytes;
 }
 
+// Line breaks and tabs separate the windows and fields of the output, so
+// each run of them inside a text becomes a single space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool inBreak = false;
+    for (const wchar_t c : text) {
+        const bool isBreak = c == L'\r' || c == L'\n' || c == L'\t';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
 std::wstring ClassOf(HWND window) {
     wchar_t name[256] = L"";
     GetClassNameW(window, name, 256);
     return name;
 }
 
+// Calls read(buffer, size) with ever larger buffers until the text fits: a
+// full buffer may hold a text cut short. When a read fails, what the one
+// before it got is kept.
+template <typename Read>
+std::wstring WholeText(Read read) {
+    constexpr int maxSize = 1 << 20;
+    std::wstring text;
+    for (int size = 1024; size <= maxSize; size *= 2) {
+        std::wstring buffer(static_cast<std::size_t>(size), L'\0');
+        if (!read(buffer.data(), size))
+            break;
+        text = buffer.c_str();
+        if (text.size() + 1 < buffer.size())
+            break;
+    }
+    return text;
+}
+
 std::wstring TitleOf(HWND window) {
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    return title;
+    return WholeText([window](wchar_t* buffer, int size) {
+        GetWindowTextW(window, buffer, size);
+        return true;
+    });
 }
 
 // GetWindowText gives another program's control only the caption it was
 // made with; an edit field's text, as typed, comes with WM_GETTEXT.
 std::wstring TextOf(HWND control) {
-    wchar_t text[1024] = L"";
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, 2000, &copied))
-        return {};
-    return text;
+    return WholeText([control](wchar_t* buffer, int size) {
+        DWORD_PTR copied = 0;
+        return SendMessageTimeoutW(control, WM_GETTEXT, static_cast<WPARAM>(size),
+                                   reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000,
+                                   &copied) != 0;
+    });
 }
 
 void PrintLine(const char* indent, const std::wstring& className, const std::wstring& text) {
-    std::printf("%s%s\t%s\n", indent, Utf8(className.c_str()).c_str(), Utf8(text.c_str()).c_str());
+    std::printf("%s%s\t%s\n", indent, Utf8(OneLine(className).c_str()).c_str(),
+                Utf8(OneLine(text).c_str()).c_str());
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
